The link jump figure can look better than the reader really is. A click whose destination is not sharp in time disappears from the median without any mention, a click is timed even when the contents page has not come back sharp, and a link to the contents page itself counts as an instant jump. The page turns are also timed when page 0 never settles, and missing turns are reported as "no jump measured". The median should cover real jumps only, clicks left out should be counted in the output, and missing turns should be reported as such. A run without trouble should print its usual line.

The figure is a median over `jumps`, so it is only as honest as the rule that decides what enters that list. At present the rule is loose in both directions: some clicks that should be reported leave no trace, and some that are not jumps, or not clean ones, can be counted. The printed line gives the number of clicks it used, but a reader cannot tell how many there should have been.

The worst case is the timeout. When `waitPrecisely` gives up after 10000 ms, the loop does a bare `continue`, so the slowest or broken jumps are exactly the ones that vanish. Suppose the contents page has six inner links and one of them never reaches its page. Eight rounds make 48 clicks, 8 of them time out, and the output is a normal line for 40 clicks. With the new lines the same run first prints that 8 clicks had no sharp destination within 10000 ms, and then the same median of 40.

I considered adding each missed jump to the list as 10 s, which would at least push the median the right way. The existing comment rejects that on purpose, and I agree with it: 10 s is the limit of the wait, not a measured time. Counting the misses apart keeps the median to measured values and still shows that something went wrong. It also leaves the usual line as it is, which matters if anyone compares that line between runs.

The second hole is the `(void)atContents()` after the images are cleared. Its result is thrown away, so if the contents page does not become sharp again within the limit, the click happens anyway. The time would then probably include what is left of the contents page's own drawing, or the click would land on a view that is not where the mark was mapped. The first `atContents()` call does stop the click, but just as silently. Both failures now skip the click and raise `notMade`, which is separate from `missed` because it says something about the starting page and nothing about the link.

The third hole is a link that leads to the contents page itself. The view is already sharp on that page when the click is sent, so the condition holds at the first look and the click records almost 0 ms. Take three inner links, one of them to the contents page, with the other two at a steady 30 and 32 ms. The list holds eight values near 0, eight of 30 and eight of 32, and `median`, which takes the element at half the count, gives 30. Without the self link there are sixteen values and it gives 32. Such a link is not a failed click, so I skip it along with the web links and do not count it as left out.

The yardstick needs the same care. The comment above the wait for page 0 says the turns have to start there, yet the result of that wait is ignored as well. If page 0 does not settle, `turnThroughBook` would start from a state it does not expect, and the ratio would rest on doubtful turns. I make the turns only when the wait succeeds and otherwise leave `turns` empty.

That makes the shared check on the two lists more visibly wrong, because it prints "no jump measured" even when only the turns are missing. I split it. An empty `jumps` keeps that message, while an empty `turns` prints the jumps' median and says that no page turn was measured to set beside it. There is no ratio in that case, since `median` of an empty list is 0 and the division would mean nothing.

The line about clicks left out has to come before either early return. If every click misses, "no jump measured" alone gives no reason, whereas the counts tell whether the links failed or the contents page did. It is printed only when one of the counts is above zero. I also give the 10000 ms limit a name, `limitMs`, because the message now states it and should not drift from the waits it describes.

The function returns nothing, so the benchmark's call to it stays as it is. A check should pin down that a run on the sample book prints only the usual line, and that a link with an unreachable destination gives a `missed` count of eight, one for each round. It should also confirm that a contents page linking to itself adds nothing to the click count. The waits can still be long when many links fail, up to the limit for each wait, but that is already so today.

@@ -2,7 +2,8 @@
  * Times mouse clicks on the inner links of page index 1, then ordinary page turns through the same
  * book as the yardstick. The book's links must have been read first, and every click starts from
  * that contents page with the model's images cleared, so a jump includes drawing its destination.
- * The medians of both lists and their ratio end up in one printed line.
+ * The medians of both lists and their ratio end up in one printed line; without turns it holds the
+ * jumps' median alone. A line before it counts the clicks left out of the median, if there are any.
  */
 #include "reader_link_figures.h"
 
@@ -34,36 +35,64 @@
         return;
     }
     const int contents = 1;
+    // The longest wait for a page to be drawn sharp.
+    const int limitMs = 10000;
     const auto atContents = [&] {
         pages->goToPage(contents);
-        return waitPrecisely([&] { return pages->isSharp() && pages->currentPage() == contents; }, 10000);
+        return waitPrecisely([&] { return pages->isSharp() && pages->currentPage() == contents; }, limitMs);
     };
     QList<double> jumps;
+    // Clicks whose destination was not sharp within the limit, and clicks not made because the
+    // contents page was not.
+    int missed = 0;
+    int notMade = 0;
     for (int round = 0; round < 8; ++round) {
         for (const BookLink &link : book->links()->linksOn(contents)) {
-            if (!link.isInner() || !atContents())
+            // A link to the contents page itself is no jump: it would be there before the click.
+            if (!link.isInner() || link.page == contents)
                 continue;
+            if (!atContents()) {
+                ++notMade;
+                continue;
+            }
             // Far enough that the destination's image is not held already.
             book->images()->clear();
-            (void)atContents();
+            // A click before the contents page is sharp again would not time the jump alone.
+            if (!atContents()) {
+                ++notMade;
+                continue;
+            }
             // Mapped to the viewport only now, with the contents page back in view, because the
             // place of the link depends on what the view shows.
             const QPoint at = pages->markRectInView(PageMark { contents, { link.area } }).center();
             QElapsedTimer jump;
             jump.start();
             QTest::mouseClick(pages->viewport(), Qt::LeftButton, {}, at);
-            // A jump that misses the limit is left out rather than counted as 10 s.
-            if (!waitPrecisely([&] { return pages->isSharp() && pages->currentPage() == link.page; }, 10000))
+            // A jump that misses the limit is counted apart: the limit is not its time.
+            if (!waitPrecisely([&] { return pages->isSharp() && pages->currentPage() == link.page; }, limitMs)) {
+                ++missed;
                 continue;
+            }
             jumps.append(jump.nsecsElapsed() / 1e6);
         }
     }
     // turnThroughBook waits for page 1 after its first key, so the view has to stand on page 0.
     pages->goToPage(0);
-    (void)waitPrecisely([&] { return pages->isSharp() && pages->currentPage() == 0; }, 10000);
-    const QList<double> turns = turnThroughBook(pages);
-    if (jumps.isEmpty() || turns.isEmpty()) {
+    const bool atStart = waitPrecisely([&] { return pages->isSharp() && pages->currentPage() == 0; }, limitMs);
+    const QList<double> turns = atStart ? turnThroughBook(pages) : QList<double>();
+    if (missed > 0 || notMade > 0) {
+        std::printf("link jump: left out of the median: %d clicks whose destination was not sharp within %d ms, "
+                    "%d clicks not made because the contents page was not\n",
+                    missed, limitMs, notMade);
+    }
+    if (jumps.isEmpty()) {
         std::printf("link jump: no jump measured\n");
+        return;
+    }
+    if (turns.isEmpty()) {
+        std::printf("link jump: %.1f ms (median of %lld clicks to the destination painted sharp), "
+                    "no page turn measured to set beside it\n",
+                    median(jumps), qint64(jumps.size()));
         return;
     }
     std::printf("link jump: %.1f ms (median of %lld clicks to the destination painted sharp), "
